The tests check where a tabbed column's window lands on low areas, but they never check the result of tabBarHeight itself. Cover its full, shrinking and absent cases, and check that the bar ends where the window begins, so that bar and window cannot drift apart.

The tabbed-column test pins frames only. On an area 40 points high with outer gaps of 10, the window starts at 40 + 19, and at a height of 20.5 it starts at 40. The 19-point bar is only implied by the window's y, because no assertion there calls tabBarHeight. That function is public in the strip header, and whatever draws the bar probably calls it, so a wrong result there could leave a gap or an overlap even while the frame assertions hold.

tabBarHeight takes the area height less both outer gaps. It answers the smaller of that value minus 1 and 28, or 0 when less than 1 point is available. The interesting inputs are therefore at the two bends. With gaps of 10, an area of 49 leaves 29 and is the lowest one with the full 28-point bar, while 48.5 leaves 28.5 and gives 27.5, which also shows that the function does not round. An area of 22 gives a bar of 1. At 21 the subtraction itself gives 0, at 20.5 the other branch does, and an area of 0 makes the available height negative and must still give 0.

A table of direct calls suits this better than more frame rectangles, because windowFrames returns window frames and not the bar. The table alone would not tie the function to the layout, though. For that I compare the area's top plus the outer gap plus tabBarHeight with the shown window's minY, at the three heights the frame test already uses. They give 30 + 10 + 28 = 68, then 59, then 40, which agree with the rectangles expected today. If the function forgot to leave the window its point, an area of 40 would give 20 and the sum would be 60 against 59.

I keep the existing literal rectangles, since a comparison of two computed values could pass with both wrong in the same way. The fractional heights stay in the direct table, because how windowFrames rounds a 27.5-point bar is a separate question. All the values involved are exact in a double, so EXPECT_EQ is appropriate.

@@ -212,6 +212,19 @@
     EXPECT_TRUE(Strip().stackHeights(Column({}, 0.5), m).empty());
 }
 
+TEST(TabBarHeight, ShrinksToLeaveTheWindowOnePoint) {
+    struct Case {
+        double areaHeight;
+        double bar;
+    };
+    // Both outer gaps take 20 off. From 29 points left the bar is whole; below that the window
+    // keeps one point and the bar gets the rest, unrounded, down to nothing.
+    const Case cases[] = {{1000, 28}, {49, 28}, {48.5, 27.5}, {22, 1}, {21, 0}, {20.5, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tabBarHeight(metrics(1000, c.areaHeight, 10, 10)), c.bar) << c.areaHeight;
+    }
+}
+
 TEST(WindowFrames, TabbedColumnShowsItsActiveWindowUnderTheTabBar) {
     auto strip = makeStrip("<a|b^> [c*]");
     auto frames = strip->windowFrames(metrics(1000, 1000, 10, 10), false, 0);
@@ -225,6 +238,14 @@
     EXPECT_EQ(frames[0].frame, Rect(110, 40 + 19, 485, 1));
     frames = strip->windowFrames(metrics(1000, 20.5, 10, 10), false, 0);
     EXPECT_EQ(frames[0].frame, Rect(110, 40, 485, 1));
+
+    // The bar that tabBarHeight gives ends exactly where the window begins.
+    for (const double height : {1000.0, 40.0, 20.5}) {
+        const LayoutMetrics m = metrics(1000, height, 10, 10);
+        frames = strip->windowFrames(m, false, 0);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(m.area.minY() + m.outerGap + tabBarHeight(m), frames[0].frame.minY()) << height;
+    }
 }
 
 TEST(WindowFrames, ScrollOffsetsAndRounding) {
